The proxy tests send a single token request at a time and start with an empty user store. They therefore miss two promises of the proxy login: requests waiting on the same proxy share one answer from the user, and a remembered password that the proxy now refuses brings the question back. Cover both situations, including that the newly remembered password replaces the refused one. Also check that the login counts as asking while the dialog is open and not afterwards, and that the store holds credentials after a successful run exactly when the user chose to remember them.

The present `send()` creates one `ServiceTokenHttp`, attaches one `QSignalSpy`, calls `request()` and waits for the single result. A timer answers whatever `ProxyAuthDialog` becomes the active modal widget in the meantime. That is enough to show that one request gets through the proxy, but at no point are two requests waiting for credentials together.

That gap matters because `ProxyLogin` makes a specific promise about it: the user is asked once, and every request waiting on the same proxy takes that one answer. A client that opens one dialog per waiting request would still satisfy a test with a single request. At start-up, when a program probably sends several requests close together, the difference is very visible to the user.

The second gap is about the remembered credentials. The restart part of `requestsGoThroughTheProxy` first has the dialog store a correct password and then checks how many dialogs have opened after the second send. A store that already contains a wrong password is a different path: the remembered password goes first, the proxy refuses it, and only then is the user asked. This is what happens when a proxy password is changed, so it deserves its own test.

I want to keep one implementation of the dialog answering, since it is the delicate part. So the body of `send()` becomes `sendTogether()`, which takes a count and returns one text per request, and `send()` becomes a call with a count of 1 that returns the first text. The existing calls keep their signature and their meaning: an empty text for success, the user message for a failure, and "<no result>" when the wait runs out.

In `sendTogether()` the order of operations is important. All objects and spies are created first, then every request is sent, and only then does the first `resultAt()` run. If each request were sent and awaited in turn, the second would find credentials already decided, and the test would say nothing about sharing. The spies are declared after the request objects, so they are destroyed first, as the single spy is today.

I considered holding the dialog open until the proxy has challenged all the requests, using `challenges()` as the signal. I decide against it, because Qt's network thread may well be blocked while the question is open, and then the remaining challenges would come only after the answer. The test would wait for something that cannot happen. Sending everything before waiting is a sufficient condition and does not depend on how Qt schedules its connections.

For three requests with user "office" and `gives` set to 1, the expected result is three empty texts and `m_dialogs` equal to 1. A second dialog would be declined, because `asked++ < gives` is false for it, and it would also raise `m_dialogs` to 2, so the failure is visible in the counter. Under the present lines this input cannot be expressed at all: `send("office", false, 1)` always involves exactly one request. The same test also expects three logged requests, each with one "Via" header, and then sends a fourth request that must not open another dialog.

The stale password test writes "outdated" for the running proxy through `saveProxyLogin()` and then sends one request with the remember box ticked. The expected outcome is success after exactly one dialog. I also check that `challenges()` is greater than 1. The first challenge makes the client supply the remembered password and the second refuses it, whereas a client that ignored the store would ask after the first challenge and never see another.

The test then reads the store back with `loadProxyLogin()` and expects "office" and "s3cret", which shows that the new password has replaced "outdated". After a simulated restart another request must succeed with `m_dialogs` still at 1. Reading the store and sending again check different things: the first shows what was written, the second that the client uses it unseen.

There is a trap in the dialog answering here. The present code types the password with `QTest::keyClicks` into whatever the field contains. `ProxyAuthDialog` takes a preset of type `ProxyLogin::Credentials`, which includes a password, so after a refusal the field may already hold the old one. Typing could then produce "outdateds3cret". Clearing the field before typing makes the answer the same whether or not a preset password is filled in, and it makes no assumption about which of the two the dialog does.

`ProxyLogin::asking()` is documented as true while the question is open, so that the waits for an answer do not run out while the user types. The timer's lambda is the natural place to check the true state, because it acts only on a visible dialog. The false state is checked in the tests after the result has arrived. A flag that stayed set would probably disable the time-out for the rest of the run, and no present check in these lines would notice that.

The existing test gains a direct look at the store after its first successful run. With user "office" and `remember` true, `loadProxyLogin()` must return true and give back "office" and "s3cret"; with `remember` false it must return false. Today, in these lines, only the dialog count after the restart hints at what was stored. The store is keyed by "host:port", so a small function, `storeName()`, takes the authority of the proxy's URL, and the port that `start()` picked need not be formatted by hand.

Three tests now need the same surroundings: a running service, a proxy that maps the service's name, the `http_proxy` variable and a session record pointing at that name. I move this into `startBehindProxy()`, with the two existing switches for a running proxy and for required credentials as parameters. It returns false when either server does not start, so the caller's `QVERIFY` still stops the test. Resetting `ProxyLogin` and clearing the managers' access caches likewise moves into `restart()`, since two tests now need it.

I leave out several requests waiting on a dialog that is declined. The contract suggests that they would share that answer too, but how a challenge arriving just after the decline is treated still has to be checked in `ProxyLogin`, and I do not want to pin a guess. What the tests do pin follows from the documented behaviour of `ProxyLogin` and the user store. No existing check is dropped, and the not-running case still points `http_proxy` at a closed port.

@@ -15,8 +15,18 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <vector>
 
 using namespace httptest;
+
+// The proxy as the user store names it: "host:port".
+static QString storeName(const devservice::Proxy &proxy)
+{
+    return QUrl(qs(proxy.url())).authority();
+}
 
 class TestProxy : public QObject
 {
@@ -27,11 +37,20 @@
     void cleanup();
     void requestsGoThroughTheProxy_data();
     void requestsGoThroughTheProxy();
+    void waitingRequestsShareOneAnswer();
+    void refusedRememberedPasswordIsReplaced();
 
 private:
-    // Sends a token request and answers the credentials dialogs that open:
-    // the first `gives` with user, the others declined. The result text or,
-    // on success, the empty text.
+    // Starts both servers (the proxy only when running) and points the client
+    // at the proxy and at the name only the proxy resolves.
+    bool startBehindProxy(Service &service, devservice::Proxy &proxy, bool running, bool credentials);
+    // Forgets what a restart of the program forgets; User.dat stays.
+    static void restart();
+    // Sends count token requests at once and answers the credentials dialogs
+    // that open: the first `gives` with user, the others declined. For each
+    // request the result text or, on success, the empty text.
+    QStringList sendTogether(int count, const QString &user, bool remember, int gives);
+    // The same for a single request.
     QString send(const QString &user, bool remember, int gives);
     int m_dialogs = 0;
 };
@@ -51,9 +70,37 @@
     baseValues = nullptr;
 }
 
+bool TestProxy::startBehindProxy(Service &service, devservice::Proxy &proxy, bool running, bool credentials)
+{
+    if (!service.start())
+        return false;
+    proxy.mapHost("vesk-service.test", "127.0.0.1");
+    if (credentials)
+        proxy.requireCredentials("office", "s3cret");
+    if (running && proxy.start() <= 0)
+        return false;
+    qputenv("http_proxy", running ? QByteArray::fromStdString(proxy.url())
+                                  : QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toLatin1());
+    freshBaseValues(QStringLiteral("http://vesk-service.test:%1").arg(service.server().port()));
+    m_dialogs = 0;
+    return true;
+}
+
+void TestProxy::restart()
+{
+    ProxyLogin::reset();
+    for (auto *manager : qApp->findChildren<QNetworkAccessManager *>())
+        manager->clearAccessCache();
+}
+
 QString TestProxy::send(const QString &user, bool remember, int gives)
 {
-    // The dialog opens inside the request's own wait: answer it from there.
+    return sendTogether(1, user, remember, gives).constFirst();
+}
+
+QStringList TestProxy::sendTogether(int count, const QString &user, bool remember, int gives)
+{
+    // The dialog opens inside the requests' own wait: answer it from there.
     QTimer answerer;
     int asked = 0;
     connect(&answerer, &QTimer::timeout, this, [&] {
@@ -67,7 +114,9 @@
         const auto edits = dialog->findChildren<QLineEdit *>(QStringLiteral("underlineQLineEdit"));
         QLineEdit *password = edits.value(1);
         QVERIFY(edits.size() == 2 && password->echoMode() == QLineEdit::Password);
+        QVERIFY(ProxyLogin::asking());
         edits.first()->setText(user);
+        password->clear(); // it may open with the refused one
         QTest::keyClicks(password, QStringLiteral("s3cret"));
         dialog->findChild<QCheckBox *>(QStringLiteral("chkRemember"))->setChecked(remember);
         QWidget *button = dialog->findChild<QPushButton *>(give ? QStringLiteral("defaultQPushButton")
@@ -76,12 +125,24 @@
                           button->mapTo(dialog, button->rect().center()));
     });
     answerer.start(20);
-    ServiceTokenHttp token;
-    QSignalSpy spy(&token, &ServiceTokenHttp::sendServiceTokenResultSignal);
-    token.request();
-    if (resultAt(spy) == QLatin1String("<no result>"))
-        return QStringLiteral("<no result>");
-    return replyAt(spy).succeeded() ? QString() : userMessage(replyAt(spy));
+    std::vector<std::unique_ptr<ServiceTokenHttp>> tokens;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(std::make_unique<ServiceTokenHttp>());
+        spies.push_back(std::make_unique<QSignalSpy>(tokens.back().get(),
+                                                     &ServiceTokenHttp::sendServiceTokenResultSignal));
+    }
+    // All are on their way before the first wait.
+    for (const auto &token : tokens)
+        token->request();
+    QStringList results;
+    for (const auto &spy : spies) {
+        if (resultAt(*spy) == QLatin1String("<no result>"))
+            results << QStringLiteral("<no result>");
+        else
+            results << (replyAt(*spy).succeeded() ? QString() : userMessage(replyAt(*spy)));
+    }
+    return results;
 }
 
 void TestProxy::requestsGoThroughTheProxy_data()
@@ -114,36 +175,80 @@
     QFETCH(int, dialogsAfterRestart);
     QFETCH(QString, message);
     Service service;
-    QVERIFY(service.start());
     devservice::Proxy proxy;
-    proxy.mapHost("vesk-service.test", "127.0.0.1");
-    if (credentials)
-        proxy.requireCredentials("office", "s3cret");
-    QVERIFY(!running || proxy.start() > 0);
-    qputenv("http_proxy", running ? QByteArray::fromStdString(proxy.url())
-                                  : QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toLatin1());
-    freshBaseValues(QStringLiteral("http://vesk-service.test:%1").arg(service.server().port()));
-    m_dialogs = 0;
+    QVERIFY(startBehindProxy(service, proxy, running, credentials));
 
     QCOMPARE(send(user, remember, 1), message);
     QCOMPARE(m_dialogs, dialogs);
+    QVERIFY(!ProxyLogin::asking());
     if (!message.isEmpty()) {
         QCOMPARE(int(service.requests().size()), 0);
         return;
     }
     QCOMPARE(service.last().headers.count("Via"), size_t(1));
     QCOMPARE(proxy.challenges() > 0, credentials);
+    QString storedUser;
+    QString storedPassword;
+    QCOMPARE(loadProxyLogin(storeName(proxy), &storedUser, &storedPassword), remember);
+    if (remember) {
+        QCOMPARE(storedUser, user);
+        QCOMPARE(storedPassword, QStringLiteral("s3cret"));
+    }
 
     // Remembered credentials are taken unseen after a restart; the password
     // is not in User.dat as typed.
-    ProxyLogin::reset();
-    for (auto *manager : qApp->findChildren<QNetworkAccessManager *>())
-        manager->clearAccessCache();
+    restart();
     QCOMPARE(send(user, remember, 1), QString());
     QCOMPARE(m_dialogs, dialogsAfterRestart);
     QFile file(userDataPath());
     QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("s3cret"));
 }
 
+// Several requests meet the proxy before the user has answered: one dialog
+// serves them all, and a later request of the same run as well.
+void TestProxy::waitingRequestsShareOneAnswer()
+{
+    Service service;
+    devservice::Proxy proxy;
+    QVERIFY(startBehindProxy(service, proxy, true, true));
+
+    const QStringList results = sendTogether(3, QStringLiteral("office"), false, 1);
+    QCOMPARE(results, QStringList({QString(), QString(), QString()}));
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(!ProxyLogin::asking());
+    const auto requests = service.requests();
+    QCOMPARE(int(requests.size()), 3);
+    for (const auto &request : requests)
+        QCOMPARE(request.headers.count("Via"), size_t(1));
+
+    QCOMPARE(send(QStringLiteral("office"), false, 1), QString());
+    QCOMPARE(m_dialogs, 1);
+}
+
+// The password was changed since it was remembered: the proxy refuses the old
+// one, the user is asked once, and the new one takes its place.
+void TestProxy::refusedRememberedPasswordIsReplaced()
+{
+    Service service;
+    devservice::Proxy proxy;
+    QVERIFY(startBehindProxy(service, proxy, true, true));
+    saveProxyLogin(storeName(proxy), QStringLiteral("office"), QStringLiteral("outdated"));
+
+    QCOMPARE(send(QStringLiteral("office"), true, 1), QString());
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(!ProxyLogin::asking());
+    // The first challenge brought out the old password, another refused it.
+    QVERIFY(proxy.challenges() > 1);
+    QString storedUser;
+    QString storedPassword;
+    QVERIFY(loadProxyLogin(storeName(proxy), &storedUser, &storedPassword));
+    QCOMPARE(storedUser, QStringLiteral("office"));
+    QCOMPARE(storedPassword, QStringLiteral("s3cret"));
+
+    restart();
+    QCOMPARE(send(QStringLiteral("office"), true, 1), QString());
+    QCOMPARE(m_dialogs, 1);
+}
+
 QTEST_MAIN(TestProxy)
 #include "tst_proxy.moc"
